The rescale_avir tests check general traits of the result, such as flatness, smoothness and colours staying within their alpha. They never compare it with the filter that PackedImageResizer.h describes. A wrong window exponent, a wrong kernel length or rows written in the wrong order could therefore go unnoticed, although the editor's images depend on that tuning. Hold rescale_avir to the documented filter when an image is resized along either axis alone, both enlarging and shrinking. Also check that enlarging by an odd factor leaves the source pixels in their places. Existing checks must stay.

The sources in these tests are chosen so that a simple property can be asserted. The ramp source is 24 pixels wide and 3 high, and its value depends on x alone: every row starts 100, 103 and ends at 161. The checkerboard is 128 x 96 with values 0 and 255, and it tests that fine detail is filtered away. The ARGB source is a white 8 x 8 square centred in a 16 x 16 image, and the assertions there only bound red, green and blue by alpha. Each property is useful, but none of them says what value a given output pixel should have under the filter we claim to use.

The header makes a precise claim. It gives the window formula, the mapping of pixel centres, the repeated edge pixel, the normalisation, and the numbers for enlarging and shrinking as constants of AvirParameters. That is enough to compute the expected value of any pixel independently. Since the editor's images were tuned with this parameter set, a silent drift in one constant's use is exactly what a test should catch.

The vertical direction is the weaker one. Because the ramp's three rows are identical, a resizer that wrote its rows upside down would turn that source into the same picture. The white square is symmetric top to bottom, so it cannot tell either. The copy test compares pixel by pixel, but there neither axis changes its length.

I considered storing a table of expected bytes. It would be short, but the numbers would have to come from running the resizer, so they would record whatever it does today, mistakes included. They would also mean nothing to the person who sees one of them fail. A small, slow evaluation of the documented formula in the test is longer, but a reader can compare it with the header sentence by sentence.

So documented_weight computes one tap's sinc times the window, and documented_resize applies it to a single row or column. Enlarging uses a cutoff of 1, a length of int_flt_len / 2, which is 9 source pixels, and int_flt_alpha. Shrinking uses lp_flt_cutoff_mult * scale, a length of lp_flt_base_len / cutoff, and lp_flt_alpha. I take the constants from AvirParameters instead of copying their values, so a deliberate retuning there moves the expectation with it. What the test pins is how the constants are used, not their values.

Shrinking 24 pixels to 16 shows the arithmetic. The scale is 2/3, the cutoff is about 0.525, and the kernel length is about 14.8 source pixels, so the half-length is about 7.4. Output pixel 0 has its centre at 0.5 * 1.5 - 0.5 = 0.25. Its taps therefore run from -7 to 7, and those below 0 read pixel 0 again. The loop goes one tap further on each side, which is harmless because the weight is 0 once r reaches 1.

I compare only resizes in which one axis keeps its length. The header says that the filter is separable, but it does not say which axis goes first or whether values are rounded or clamped between the passes. With hard edges, that order can show in the result, so a two-axis expectation would rest on a guess. With one axis copied, there is a single pass and nothing is left open. expect_documented_filter asserts that restriction itself, so a careless later call fails instead of comparing nonsense.

The tolerance is 1.0 between the stored byte and the unrounded expected value. Correct rounding alone accounts for up to 0.5, and the rest leaves room for single-precision arithmetic in the resizer. This is still tight enough to matter. At a distance of 1.5 source pixels while enlarging, the window's second factor is about 0.918 with int_flt_alpha and about 0.976 with lp_flt_alpha. For one tap at 255, that changes its contribution by about 2.7 levels before normalisation, so mixing up the two exponents should probably show on noisy input.

Noise is the right main source for this. It has no symmetry to hide a flip, it differs between channels, and its full range makes the kernel overshoot, so the clamp to 0..255 is exercised too. I use a 24 x 3 and a 3 x 24 image and lengths from 1 to 120, including 23 and 25 directly beside the source length, where the shrinking and enlarging parameter sets meet. The seed is fixed, so a failure repeats.

ARGB needs separate care. Random bytes are not premultiplied colours, and rescale_avir promises to hold every colour at or below its alpha, which would alter them. The existing white square avoids the problem: its pixels are four equal bytes, either 255 or 0, so all four channels filter alike and the bound changes none of them. I add the targets 80 x 16 and 16 x 7 to that test and compare with the filter when one side stays 16. The ASSERT_LE checks still run for all sizes.

The copy test gets a similar extension. Today it shows that 5 x 4 to 5 x 4 reproduces every pixel. Resizing the same random image to 12 x 4, 3 x 4, 5 x 11 and 5 x 2 additionally shows that the kept axis stays copied, because each row or column is then compared with a result computed from that line alone. A blend of neighbouring rows would fail.

For two axes at once there is one case that needs no assumption about their order. When the factor is odd, the middle new pixel lies exactly on a source pixel's centre, and with cutoff 1 the sinc is 0 at every other source pixel. Take a 4 x 3 source whose first row is 0, 255, 10, 200 and whose last row is 33, 180, 255, 1, enlarged by 3. The 255 at x 1, y 0 must appear at x 4, y 1 of the 12 x 9 result. Rows written upside down would put 180 there. The present ramp cannot distinguish those outcomes, while this check fails at once. I call resize_packed_8bit directly for it, since plain bytes are easiest to read.

The new noise images and the two hand-filled sources need the same nested loop over BitmapData, so I put it into one helper, plotted, which takes the value as a function of x and y. The ramp and the checkerboard then state their formula in a line or two, with the same values as before. The write access stays in its own scope, so it ends before the image is returned.

Two smaller points remain. The ramp already calls std::lround without including cmath, and the reference needs std::sin, std::cos and std::pow, so the include belongs here now. The sinc is 1 at its centre and has to avoid dividing by zero, so I test for a very small angle instead of comparing a double for equality, which stricter warning settings probably reject.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace vlmr
@@ -29,6 +30,21 @@
     const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
     const auto* p = data.getPixelPointer(x, y);
     return { p, p + data.pixelStride };
+}
+
+// An image whose pixel at x, y holds value(x, y), asked anew for every byte of the pixel.
+template <typename Value>
+juce::Image plotted(juce::Image::PixelFormat format, int width, int height, Value value)
+{
+    juce::Image image(format, width, height, true);
+    {
+        juce::Image::BitmapData data(image, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int channel = 0; channel < data.pixelStride; ++channel)
+                    data.getPixelPointer(x, y)[channel] = static_cast<juce::uint8>(value(x, y));
+    }
+    return image;
 }
 
 // --- rescale_stepwise --------------------------------------------------------------------
@@ -85,6 +101,78 @@
 
 // --- rescale_avir --------------------------------------------------------------------------
 
+// The filter as PackedImageResizer.h describes it, written for reading and not for speed: the
+// weight of a tap `distance` source pixels from the output pixel's centre.
+double documented_weight(double distance, double cutoff, double half_length, double alpha)
+{
+    const double r = std::abs(distance) / half_length;
+    if (r >= 1.0)
+        return 0.0;
+    const double angle = juce::MathConstants<double>::pi * cutoff * distance;
+    const double sinc = std::abs(angle) < 1.0e-9 ? 1.0 : std::sin(angle) / angle;
+    return sinc * std::cos(juce::MathConstants<double>::halfPi * r) * (1.0 - std::pow(r, alpha));
+}
+
+// One row or column resized to `to` values, clamped but not rounded.
+std::vector<double> documented_resize(const std::vector<double>& line, int to)
+{
+    const int from = static_cast<int>(line.size());
+    if (to == from)
+        return line;
+
+    const bool up = to > from;
+    const double scale = static_cast<double>(to) / from;
+    const double cutoff = up ? 1.0 : AvirParameters::lp_flt_cutoff_mult * scale;
+    const double length = up ? AvirParameters::int_flt_len / 2.0 : AvirParameters::lp_flt_base_len / cutoff;
+    const double alpha = up ? AvirParameters::int_flt_alpha : AvirParameters::lp_flt_alpha;
+    const double half_length = length / 2.0;
+
+    std::vector<double> result;
+    for (int i = 0; i < to; ++i)
+    {
+        const double centre = (i + 0.5) * from / to - 0.5;
+        const int last = static_cast<int>(std::ceil(centre + half_length));
+        double sum = 0.0, weights = 0.0;
+        for (int tap = static_cast<int>(std::floor(centre - half_length)); tap <= last; ++tap)
+        {
+            const double weight = documented_weight(tap - centre, cutoff, half_length, alpha);
+            sum += weight * line[static_cast<size_t>(juce::jlimit(0, from - 1, tap))];
+            weights += weight;
+        }
+        result.push_back(juce::jlimit(0.0, 255.0, sum / weights));
+    }
+    return result;
+}
+
+// Checks an image resized along one axis only. (With both resized, the order of the axes and
+// the rounding between them could show, and the description leaves those open.)
+void expect_documented_filter(const juce::Image& source, const juce::Image& result)
+{
+    ASSERT_TRUE(result.isValid());
+    const bool along_x = source.getHeight() == result.getHeight(); // else along y
+    ASSERT_TRUE(along_x || source.getWidth() == result.getWidth());
+
+    const juce::Image::BitmapData from(source, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to(result, juce::Image::BitmapData::readOnly);
+    const auto value = [along_x](const juce::Image::BitmapData& data, int i, int line, int channel) -> int {
+        return (along_x ? data.getPixelPointer(i, line) : data.getPixelPointer(line, i))[channel];
+    };
+    const int lines = along_x ? source.getHeight() : source.getWidth();
+    const int source_length = along_x ? source.getWidth() : source.getHeight();
+    const int result_length = along_x ? result.getWidth() : result.getHeight();
+    for (int line = 0; line < lines; ++line)
+        for (int channel = 0; channel < from.pixelStride; ++channel)
+        {
+            std::vector<double> values;
+            for (int i = 0; i < source_length; ++i)
+                values.push_back(value(from, i, line, channel));
+            const auto expected = documented_resize(values, result_length);
+            for (int i = 0; i < result_length; ++i)
+                ASSERT_NEAR(value(to, i, line, channel), expected[static_cast<size_t>(i)], 1.0)
+                    << (along_x ? "row " : "column ") << line << ", channel " << channel << ", at " << i;
+        }
+}
+
 const juce::Image::PixelFormat supported_formats[] = { juce::Image::ARGB, juce::Image::RGB,
                                                        juce::Image::SingleChannel };
 
@@ -135,13 +223,8 @@
 {
     constexpr int source_width = 24, factor = 5;
     const auto ramp = [](double x) { return 100.0 + 64.0 * x / source_width; };
-    juce::Image source(juce::Image::SingleChannel, source_width, 3, true);
-    {
-        juce::Image::BitmapData data(source, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < source_width; ++x)
-                *data.getPixelPointer(x, y) = static_cast<juce::uint8>(std::lround(ramp(x)));
-    }
+    const auto source = plotted(juce::Image::SingleChannel, source_width, 3,
+                                [&ramp](int x, int) { return std::lround(ramp(x)); });
 
     const auto result = rescale_avir(source, source_width * factor, 9);
     ASSERT_TRUE(result.isValid());
@@ -166,13 +249,8 @@
 // stripes or blocks.
 TEST(RescaleAvir, DownscalingFiltersOutDetailFinerThanTheNewPixels)
 {
-    juce::Image source(juce::Image::SingleChannel, 128, 96, true);
-    {
-        juce::Image::BitmapData data(source, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 128; ++x)
-                *data.getPixelPointer(x, y) = ((x + y) & 1) != 0 ? 255 : 0;
-    }
+    const auto source = plotted(juce::Image::SingleChannel, 128, 96,
+                                [](int x, int y) { return ((x + y) & 1) != 0 ? 255 : 0; });
     for (const auto& to : { Size(32, 24), Size(45, 31), Size(7, 5) })
     {
         SCOPED_TRACE(describe(to));
@@ -198,7 +276,7 @@
         g.setColour(juce::Colours::white);
         g.fillRect(4, 4, 8, 8);
     }
-    for (const auto& to : { Size(80, 80), Size(7, 7), Size(33, 9) })
+    for (const auto& to : { Size(80, 80), Size(7, 7), Size(33, 9), Size(80, 16), Size(16, 7) })
     {
         SCOPED_TRACE(describe(to));
         const auto result = rescale_avir(source, to.x, to.y);
@@ -211,6 +289,9 @@
                 ASSERT_LE(pixel->getGreen(), pixel->getAlpha());
                 ASSERT_LE(pixel->getBlue(), pixel->getAlpha());
             }
+        // the four bytes of a pixel are equal here, so the bound by alpha changes none of them
+        if (to.x == 16 || to.y == 16)
+            expect_documented_filter(source, result);
     }
 }
 
@@ -226,6 +307,32 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
             ASSERT_EQ(raw_pixel(same, x, y), raw_pixel(source, x, y));
+
+    // with the other axis resized, the rows (or columns) still do not mix
+    for (const auto& to : { Size(12, 4), Size(3, 4), Size(5, 11), Size(5, 2) })
+    {
+        SCOPED_TRACE(describe(to));
+        expect_documented_filter(source, rescale_avir(source, to.x, to.y));
+    }
+}
+
+// Noise has no symmetry that could hide a flip or a shift, and makes the kernel overshoot into
+// the clamp. (No ARGB: noise is not premultiplied, so the bound by alpha would alter it.)
+TEST(RescaleAvir, FollowsTheDocumentedFilterAlongEachAxis)
+{
+    juce::Random random(11);
+    const auto noise = [&random](int, int) { return random.nextInt(256); };
+    for (const auto format : { juce::Image::RGB, juce::Image::SingleChannel })
+    {
+        const auto wide = plotted(format, 24, 3, noise);
+        const auto tall = plotted(format, 3, 24, noise);
+        for (const int length : { 1, 2, 7, 16, 23, 25, 37, 72, 120 })
+        {
+            SCOPED_TRACE(format_name(format) + " to length " + juce::String(length));
+            expect_documented_filter(wide, rescale_avir(wide, length, 3));
+            expect_documented_filter(tall, rescale_avir(tall, 3, length));
+        }
+    }
 }
 
 TEST(RescaleAvir, AnUnsupportedPixelFormatGivesNone)
@@ -265,6 +372,28 @@
     EXPECT_EQ(std::vector<int>(dest, dest + 4), (std::vector<int> { 1, 2, 3, 4 }));
 }
 
+// Upscaled by an odd factor, the middle new pixel of each source pixel lies on its centre,
+// where the sinc is 0 at every other source pixel.
+TEST(PackedImageResizer, AnOddUpscaleKeepsTheSourcePixelsInTheirPlaces)
+{
+    constexpr int width = 4, height = 3;
+    const std::uint8_t source[width * height] = { 0, 255, 10, 200, 255, 0, 0, 90, 33, 180, 255, 1 };
+    for (const int factor : { 3, 5, 9 })
+    {
+        SCOPED_TRACE(factor);
+        const int dest_width = width * factor, dest_height = height * factor;
+        std::vector<std::uint8_t> dest(static_cast<size_t>(dest_width * dest_height));
+        resize_packed_8bit(source, width, height, dest.data(), dest_width, dest_height, 1);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const int at = (y * factor + factor / 2) * dest_width + x * factor + factor / 2;
+                EXPECT_EQ(static_cast<int>(dest[static_cast<size_t>(at)]), static_cast<int>(source[y * width + x]))
+                    << "at " << x << ", " << y;
+            }
+    }
+}
+
 TEST(PackedImageResizer, HandlesEveryChannelOnItsOwn)
 {
     // two channels, one flat at 200, one flat at 10: neither leaks into the other
